The main window's pixel layout states the same facts in several places. The office and web page buttons have their left edges written both where they are built and where they are laid out. The LED positions are worked out by hand from the START and STOPP buttons, and the body frame's line width is repeated as bare numbers. Moving one control therefore means finding and correcting the others. State these positions once and let the dependent ones follow. An overlap in the button rows should stop the build. The window must look the same at any size.

The layout is plain pixel arithmetic, and the arithmetic itself is correct. The weakness is that one fact is often written down more than once, and only comments hold the copies together. The comment in `fitControls` says outright that changing a button's left edge or width in `layoutControls` means changing the LED numbers too. The comment at `bodyPanel->setLineWidth(1)` says that a different line width means changing an offset, a subtraction and two constants. I want the code to carry these dependencies instead of the comments.

The clearest duplicate is the right-hand group of picture buttons. `buildProtocolPanel` creates `wordButton`, `spreadsheetButton` and `htmlButton` at 216, 256 and 296, and `layoutControls` repeats the three numbers with `rightShift` added. If someone corrects only the first set, the correction is lost as soon as `layoutControls` runs. If someone corrects only the second set, the build code misstates the position.

The LEDs are the second case. `startLed` goes to x 108 and `stopLed` to x 236, which are the right ends of START (4 + 101) and STOPP (138 + 95) plus 3 pixels. The y position is already taken from the button, but x is not. A wider START button would therefore slide under its LED without any warning.

What the controls share is a small set of ways to react to a larger window. In each direction a control stays where it is, moves with the far edge, or stretches. I make that explicit with `Follow` and pair it with a rectangle for the minimum client size in `Place`. `placeAt` turns a `Place` and the extra width and height into the current rectangle. `layoutControls` then computes the extra room once and applies the places, instead of having a separate formula for each control.

Qt layouts would be the obvious alternative, but I do not want them here. They would distribute the space by size hints and style margins, so the pixel positions would depend on the platform style, and this window is built on fixed geometries. A smaller step would be to name only the repeated numbers. That would remove the duplicates, but it would keep `buttonTop`, `rightShift` and the date's bracketed subtraction as three spellings of the same idea.

The old and new formulas have to agree exactly, so I check them with a client area of 884 x 458, which is 100 pixels larger than the minimum of 784 x 358 both ways. Today `innerH` is 458 - 33 - 2 = 423 and `buttonTop` is 423 - (323 - 277) = 377. With the new lines START has a top of 277 at the minimum and moves vertically, so it lands at 277 + 100 = 377. `wordButton` is at 216 + 100 = 316 both ways.

The stretched controls agree as well. At that size `protocolGrid` is 884 - 2 - 446 = 436 wide and 423 - 41 = 382 high today. Its new place is 336 x 282 at the minimum and stretches in both directions, which gives 436 x 382 again. At the minimum size the extra room is zero, so each control simply gets its stored rectangle. All the formulas are linear in the window's width and height, so two sizes per direction are enough to show that they match.

The live address does not fit into the table, because its left edge depends on the measured width of the logo text. I leave its calculation alone. It reads `dateLabel->x()`, so the date still has to be placed before it, and the comment above `layoutControls` now gives that as the reason for the order. The old comment also said that the inner panels need `bodyPanel`'s size, which stops being true, because their places are computed from the extra room directly.

For the LEDs I take the button's actual geometry in `fitControls` through `ledPlace`. It adds a gap of 3 pixels to the button's end and centres the LED vertically. `Led::kSize` is 16 and the buttons are 42 high, so the centring gives the same 13 as the present literal. START yields 4 + 101 + 3 = 108 and STOPP 138 + 95 + 3 = 236. `fitControls` still has to run after `layoutControls`, because it reads the finished geometry.

The frame's line width becomes `kBodyFrame`, used both for `setLineWidth` and for the offsets and sizes of the panels inside. With the value 1 the offsets and subtractions come out as before. `kLeftPanelMinHeight` goes, because its value of 323 is the height inside the frame, which also applies to the protocol side, so `kInnerMinHeight` describes it better.

The logo has a similar hidden link. `addPart` decides the vertical offset by comparing the font's pixel size with 27, so a slightly different big font would push the coloured parts 9 pixels down. I pass the top as an argument instead: 0 for the two coloured parts and 9 for the suffix. The result is the same, and the font size no longer decides a position.

`pictureButton` takes a `QRect` now, so the buttons can be built from the same rectangles that the layout uses. `loadListButton` benefits too: it was created at 36 x 36 and then corrected with `setFixedSize(60, 30)`, and now it gets 60 x 30 at 22, 243 directly. It loses the fixed minimum and maximum size that came with that call. These controls are placed by `setGeometry` rather than by a layout, so I expect no visible difference.

Positions that are easy to change are also easy to get wrong, and since the rectangles are `constexpr`, the compiler can check them. The assertions require START with its LED to end before STOPP, STOPP with its LED to end before ENDE, ENDE to end before the reset button, and the reset button to end inside the left panel. In the heading, the print button has to end before `wordButton`. The present values pass: for example, the start LED ends at 124 and STOPP begins at 138, while the print button ends at 120 and `wordButton` begins at 216. A widening window only increases the gap in the heading, so the minimum size is the right one to check.

Nothing changes for the callers. `RaceWindow.cpp` calls `buildWidgets`, `layoutControls` and `fitControls`, and `TFormMain.cpp` calls the first two, and their signatures and meaning stay as they are. A test should find the controls by object name and compare their geometries at 784 x 358 and at a size larger in both directions. It should include both LEDs, the three right-hand picture buttons, `dateLabel` and `protocolGrid`, because these cover moving, stretching and the derived positions.

@@ -2,7 +2,8 @@
  * Builds the main window's widget tree and positions it by pixel arithmetic instead of Qt layouts.
  * buildWidgets creates the central widget and then the top bar, the left panel and the protocol
  * panel, leaving the controls in member pointers owned by their Qt parents. Controls that follow
- * the window's size get their place in layoutControls, the others when they are built. fitControls
+ * the window's size have their place at the minimum size in the constants below, from which
+ * layoutControls works out the current one; the others get theirs when they are built. fitControls
  * then places the LEDs from the button positions, so it has to run after layoutControls, and both
  * need the finished widgets.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 
 #include <functional>
@@ -29,13 +31,100 @@
 namespace {
 constexpr int kTopBarHeight = 33;
 constexpr int kLeftWidth = 446;
-// Distances kept to the bottom and right edges by the anchored controls, from the layout at the
-// minimum client size.
-constexpr int kLeftPanelMinHeight = RaceWindow::kMinClientHeight - kTopBarHeight - 2;
-// Top of the button row inside leftPanel at the minimum window height. layoutControls uses it to
-// derive the row's fixed distance from the panel's bottom edge.
-constexpr int kButtonTop = 277;
-constexpr int kProtocolMinWidth = RaceWindow::kMinClientWidth - kLeftWidth - 2;
+constexpr int kHeadingHeight = 41;
+// Line width of bodyPanel's frame, which the panels inside leave free on every side.
+constexpr int kBodyFrame = 1;
+// Room inside bodyPanel's frame at the minimum client size: its height, and the width that
+// leftPanel leaves to the protocol.
+constexpr int kInnerMinHeight = RaceWindow::kMinClientHeight - kTopBarHeight - 2 * kBodyFrame;
+constexpr int kProtocolMinWidth = RaceWindow::kMinClientWidth - kLeftWidth - 2 * kBodyFrame;
+
+// What a control does in one direction when the window is larger than its minimum.
+enum class Follow {
+    Stay,    // keeps its position and size
+    Move,    // keeps its size and its distance to the right or bottom edge
+    Stretch, // keeps its position and takes the extra room
+};
+
+// A control's place inside its parent at the minimum client size, and how it follows the window.
+struct Place {
+    QRect atMinimum;
+    Follow horizontal = Follow::Stay;
+    Follow vertical = Follow::Stay;
+};
+
+// The place in a window that is larger than its minimum by extraWidth and extraHeight.
+constexpr QRect placeAt(const Place& p, int extraWidth, int extraHeight) {
+    const int left = p.horizontal == Follow::Move ? extraWidth : 0;
+    const int top = p.vertical == Follow::Move ? extraHeight : 0;
+    const int right = p.horizontal == Follow::Stay ? 0 : extraWidth;
+    const int bottom = p.vertical == Follow::Stay ? 0 : extraHeight;
+    return p.atMinimum.adjusted(left, top, right, bottom);
+}
+
+constexpr Place kTopBar{QRect(0, 0, RaceWindow::kMinClientWidth, kTopBarHeight), Follow::Stretch,
+                        Follow::Stay};
+constexpr Place kDateLabel{QRect(560, 1, 222, 32), Follow::Move, Follow::Stay};
+constexpr Place kBodyPanel{QRect(0, kTopBarHeight, RaceWindow::kMinClientWidth,
+                                 RaceWindow::kMinClientHeight - kTopBarHeight),
+                           Follow::Stretch, Follow::Stretch};
+constexpr Place kLeftPanel{QRect(kBodyFrame, kBodyFrame, kLeftWidth, kInnerMinHeight),
+                           Follow::Stay, Follow::Stretch};
+constexpr Place kProtocolPanel{
+    QRect(kBodyFrame + kLeftWidth, kBodyFrame, kProtocolMinWidth, kInnerMinHeight),
+    Follow::Stretch, Follow::Stretch};
+constexpr Place kProtocolHeading{QRect(0, 0, kProtocolMinWidth, kHeadingHeight), Follow::Stretch,
+                                 Follow::Stay};
+constexpr Place kProtocolGrid{
+    QRect(0, kHeadingHeight, kProtocolMinWidth, kInnerMinHeight - kHeadingHeight),
+    Follow::Stretch, Follow::Stretch};
+
+// The row of race buttons keeps its distance to the bottom edge of leftPanel.
+constexpr Place buttonInRow(int left, int width) {
+    return {QRect(left, 277, width, 42), Follow::Stay, Follow::Move};
+}
+constexpr Place kStartButton = buttonInRow(4, 101);
+constexpr Place kStopButton = buttonInRow(138, 95);
+constexpr Place kEndButton = buttonInRow(266, 95);
+constexpr Place kResetButton = buttonInRow(367, 76);
+
+// An LED stands 3 pixels right of its button, centred on the button's height.
+constexpr QPoint ledPlace(const QRect& button) {
+    return QPoint(button.x() + button.width() + 3,
+                  button.y() + (button.height() - Led::kSize) / 2);
+}
+
+// The heading's picture buttons, counted from its left or its right edge. The gap also separates
+// the outermost buttons from the edges.
+constexpr int kPictureSize = 36;
+constexpr int kPictureGap = 4;
+constexpr int kPictureStep = kPictureSize + kPictureGap;
+constexpr int kPictureTop = 3;
+constexpr QRect pictureFromLeft(int n) {
+    return QRect(kPictureGap + n * kPictureStep, kPictureTop, kPictureSize, kPictureSize);
+}
+constexpr Place pictureFromRight(int n, int height = kPictureSize) {
+    return {QRect(kProtocolMinWidth - (n + 1) * kPictureStep, kPictureTop, kPictureSize, height),
+            Follow::Move, Follow::Stay};
+}
+constexpr Place kWordButton = pictureFromRight(2);
+constexpr Place kSpreadsheetButton = pictureFromRight(1);
+constexpr Place kHtmlButton = pictureFromRight(0, 37);
+
+// The rows have the least room at the minimum size, so that is where overlaps are ruled out.
+constexpr int endOf(const QRect& r) {
+    return r.x() + r.width();
+}
+static_assert(ledPlace(kStartButton.atMinimum).x() + Led::kSize <= kStopButton.atMinimum.x(),
+              "START and its LED reach into STOPP");
+static_assert(ledPlace(kStopButton.atMinimum).x() + Led::kSize <= kEndButton.atMinimum.x(),
+              "STOPP and its LED reach into ENDE");
+static_assert(endOf(kEndButton.atMinimum) <= kResetButton.atMinimum.x(),
+              "ENDE reaches into the reset button");
+static_assert(endOf(kResetButton.atMinimum) <= kLeftWidth,
+              "the reset button reaches out of leftPanel");
+static_assert(endOf(pictureFromLeft(2)) <= kWordButton.atMinimum.x(),
+              "the left picture buttons reach into the right ones");
 
 // Sizes are in pixels, not points, so the text does not grow with the screen's DPI and keeps
 // fitting the fixed geometries.
@@ -87,10 +176,10 @@
 // folder. The hint is read as UTF-8 because some hints have umlauts. Without a focus policy, a
 // click leaves the keyboard focus where it was.
 QToolButton* pictureButton(QWidget* parent, const char* name, const char* icon, const char* hint,
-                           int left, int top, int height = 36) {
+                           const QRect& place) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(left, top, 36, height);
+    b->setGeometry(place);
     b->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(icon))));
     b->setIconSize(QSize(28, 28));
     b->setAutoRaise(true);
@@ -108,8 +197,8 @@
     setFont(pixelFont("MS Sans Serif", 11));
     central_ = new QWidget(this);
     setCentralWidget(central_);
-    // The minimum keeps the arithmetic in layoutControls in range: buttonTop does not fall below
-    // 277 and rightShift does not become negative.
+    // The constant places hold for this size. The minimum keeps the extra room that
+    // layoutControls hands out from becoming negative.
     setMinimumSize(kMinClientWidth, kMinClientHeight);
     resize(kMinClientWidth, kMinClientHeight);
 
@@ -148,11 +237,9 @@
     // Left edge of the next logo part. addPart captures it by reference and moves it on by the
     // text width: if the first text were 50 pixels wide, the second would start at 246.
     int x = 196;
-    auto addPart = [&](const QString& text, const QColor& color, const QFont& font, bool shadow) {
+    auto addPart = [&](const QString& text, const QColor& color, const QFont& font, int top,
+                       bool shadow) {
         const int w = QFontMetrics(font).horizontalAdvance(text);
-        // The 27 has to match the pixel size of the big font; otherwise the big parts would also
-        // start 9 pixels down, like the suffix.
-        const int top = font.pixelSize() == 27 ? 0 : 9;
         // The shadow is created before its text because later siblings are stacked on top. It lies
         // 2 pixels right and 1 pixel down.
         if (shadow) {
@@ -172,9 +259,10 @@
         logo_.append(l);
         x += w;
     };
-    addPart(QStringLiteral("Quil"), QColor(255, 0, 0), big, true);
-    addPart(QStringLiteral("let"), QColor(0, 160, 0), big, true);
-    addPart(QStringLiteral(".de"), QColor(128, 128, 128), small, false);
+    // The suffix starts lower because its font is smaller.
+    addPart(QStringLiteral("Quil"), QColor(255, 0, 0), big, 0, true);
+    addPart(QStringLiteral("let"), QColor(0, 160, 0), big, 0, true);
+    addPart(QStringLiteral(".de"), QColor(128, 128, 128), small, 9, false);
 
     // Between the logo and the date; shown only while the live results are served.
     liveAddressLabel = new ClickLabel({}, topBar, [this] { openLiveQr(); });
@@ -200,9 +288,8 @@
     bodyPanel = new QFrame(central_);
     bodyPanel->setObjectName(QStringLiteral("bodyPanel"));
     bodyPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // This one-pixel frame is the source of the offset 1 and the subtracted 2 in layoutControls,
-    // and of the 2 in the minimum-size constants. A different line width means changing them all.
-    bodyPanel->setLineWidth(1);
+    // The places of the panels inside are computed from the same constant.
+    bodyPanel->setLineWidth(kBodyFrame);
 
     leftPanel = new QFrame(bodyPanel);
     leftPanel->setObjectName(QStringLiteral("leftPanel"));
@@ -215,10 +302,9 @@
     clockPanel = new ClockPanel(clockOwner);
     clockPanel->setObjectName(QStringLiteral("clockPanel"));
 
-    loadListButton =
-        pictureButton(leftPanel, "loadListButton", "loadlist", "Datenbank laden", 22, 243);
-    // Overrides the 36 by 36 size from pictureButton but keeps the position 22, 243.
-    loadListButton->setFixedSize(60, 30);
+    // Less high than the heading's picture buttons, so its icon is a little smaller as well.
+    loadListButton = pictureButton(leftPanel, "loadListButton", "loadlist", "Datenbank laden",
+                                   QRect(22, 243, 60, 30));
     loadListButton->setIconSize(QSize(26, 26));
 
     numberLabel = new QLabel(QStringLiteral("Nr.:"), leftPanel);
@@ -275,19 +361,20 @@
     protocolHeading->setFont(pixelFont("MS Sans Serif", 19));
     fillWith(protocolHeading, Colors::ButtonShadow);
 
-    // The picture buttons are children of the heading label, so they move with it. They stand 40
-    // pixels apart: 36 for the button and 4 for the gap.
-    loadButton = pictureButton(protocolHeading, "loadButton", "load", "Protokoll öffnen", 4, 3);
-    saveButton =
-        pictureButton(protocolHeading, "saveButton", "save", "Protokoll speichern unter", 44, 3);
-    printButton =
-        pictureButton(protocolHeading, "printButton", "print", "Protokoll drucken", 84, 3);
-    // From here on the left positions hold for the minimum width only; layoutControls shifts these
-    // three to follow the right edge.
-    wordButton = pictureButton(protocolHeading, "wordButton", "word", "Datei in MS Word", 216, 3);
-    spreadsheetButton =
-        pictureButton(protocolHeading, "spreadsheetButton", "excel", "Datei in MS Excel", 256, 3);
-    htmlButton = pictureButton(protocolHeading, "htmlButton", "html", "Als Webseite", 296, 3, 37);
+    // The picture buttons are children of the heading label, so they move with it.
+    loadButton = pictureButton(protocolHeading, "loadButton", "load", "Protokoll öffnen",
+                               pictureFromLeft(0));
+    saveButton = pictureButton(protocolHeading, "saveButton", "save", "Protokoll speichern unter",
+                               pictureFromLeft(1));
+    printButton = pictureButton(protocolHeading, "printButton", "print", "Protokoll drucken",
+                                pictureFromLeft(2));
+    // These three follow the right edge; layoutControls moves them on from the minimum width.
+    wordButton = pictureButton(protocolHeading, "wordButton", "word", "Datei in MS Word",
+                               kWordButton.atMinimum);
+    spreadsheetButton = pictureButton(protocolHeading, "spreadsheetButton", "excel",
+                                      "Datei in MS Excel", kSpreadsheetButton.atMinimum);
+    htmlButton = pictureButton(protocolHeading, "htmlButton", "html", "Als Webseite",
+                               kHtmlButton.atMinimum);
     for (QToolButton* b : {saveButton, printButton, wordButton, spreadsheetButton, htmlButton})
         b->setEnabled(false);
 
@@ -295,47 +382,38 @@
     protocolGrid->setObjectName(QStringLiteral("protocolGrid"));
 }
 
-// Works from the outside in, because later lines read geometry set by earlier ones: the live
-// address needs the date's position, and the inner panels need bodyPanel's size.
+// Gives the controls that follow the window their current places. The live address has to come
+// after the date, because its width is measured up to the date's position.
 void RaceWindow::layoutControls() {
     // No menu bar or status bar shows, so the client area is the whole window.
-    const int w = width();
-    const int h = height();
-    topBar->setGeometry(0, 0, w, kTopBarHeight);
-    // Keeps a constant distance to the right edge: the left edge is at 560 at the minimum width,
-    // and at 660 when the window is 100 pixels wider.
-    dateLabel->setGeometry(w - (kMinClientWidth - 560), 1, 222, 32);
+    const int extraWidth = width() - kMinClientWidth;
+    const int extraHeight = height() - kMinClientHeight;
+    const auto place = [extraWidth, extraHeight](QWidget* control, const Place& p) {
+        control->setGeometry(placeAt(p, extraWidth, extraHeight));
+    };
+    place(topBar, kTopBar);
+    place(dateLabel, kDateLabel);
     // Needs a filled logo_, so buildTopBar must have run.
     const int liveLeft = logo_.last()->geometry().right() + 8;
     liveAddressLabel->setGeometry(liveLeft, 0, dateLabel->x() - 6 - liveLeft, kTopBarHeight);
     fitLiveAddress();
-    bodyPanel->setGeometry(0, kTopBarHeight, w, h - kTopBarHeight);
-    const int innerH = bodyPanel->height() - 2;
-    leftPanel->setGeometry(1, 1, kLeftWidth, innerH);
-    // The bracket is the distance from the row's top to the panel's bottom. At the minimum height
-    // this gives 277; a window 100 pixels taller gives 377.
-    const int buttonTop = innerH - (kLeftPanelMinHeight - kButtonTop);
-    startButton->setGeometry(4, buttonTop, 101, 42);
-    stopButton->setGeometry(138, buttonTop, 95, 42);
-    endButton->setGeometry(266, buttonTop, 95, 42);
-    resetButton->setGeometry(367, buttonTop, 76, 42);
-    const int protocolW = bodyPanel->width() - 2 - kLeftWidth;
-    protocolPanel->setGeometry(1 + kLeftWidth, 1, protocolW, innerH);
-    protocolHeading->setGeometry(0, 0, protocolW, 41);
-    // Extra width over the minimum. In a window 150 pixels wider, wordButton moves from 216 to
-    // 366, while the load, save and print buttons stay at the left.
-    const int rightShift = protocolW - kProtocolMinWidth;
-    wordButton->move(216 + rightShift, 3);
-    spreadsheetButton->move(256 + rightShift, 3);
-    htmlButton->move(296 + rightShift, 3);
-    protocolGrid->setGeometry(0, 41, protocolW, innerH - 41);
+    place(bodyPanel, kBodyPanel);
+    place(leftPanel, kLeftPanel);
+    place(startButton, kStartButton);
+    place(stopButton, kStopButton);
+    place(endButton, kEndButton);
+    place(resetButton, kResetButton);
+    place(protocolPanel, kProtocolPanel);
+    place(protocolHeading, kProtocolHeading);
+    place(wordButton, kWordButton);
+    place(spreadsheetButton, kSpreadsheetButton);
+    place(htmlButton, kHtmlButton);
+    place(protocolGrid, kProtocolGrid);
 }
 
 void RaceWindow::fitControls() {
-    // The LEDs stand 3 pixels right of their buttons: START ends at 4 + 101 = 105 and STOPP at 138
-    // + 95 = 233. Changing a button's left edge or width in layoutControls means changing these
-    // numbers too.
-    startLed->move(108, startButton->y() + 13);
-    stopLed->move(236, stopButton->y() + 13);
+    // Read from the buttons' current geometry, so a moved or resized button takes its LED along.
+    startLed->move(ledPlace(startButton->geometry()));
+    stopLed->move(ledPlace(stopButton->geometry()));
     protocolGrid->resetColumnWidths();
 }
